The FileHostingService tests leave several promises of the service unchecked. They use short text pictures and a plain file name, and do not check that the operator's originals survive hosting. We also want to know that the images directory stays put when the base path changes, that pictures from an earlier service remain, that hosting works again after a failed copy, that it fails when the directory cannot be made, and that URL names stay unescaped even with special characters. A test that fails halfway must not leave a blocked support path for the next.

The header promises more about FileHostingService than the tests pin down. It says that the directory is determined once and then kept, that a picture is hosted under its base name, and that the URL is the prefix plus the unescaped name. The picture contents used around the hosting checks are words such as "first" and "second", and the hosted name there is logo.png. A service that damaged binary data or shortened a name with two dots could pass those checks.

I start with init(), because new cases need a reliable clean start. Today it only calls removeRecursively() on base(). That call does nothing when base() is a plain file, since QDir then finds no directory there. The directory failure test knows this and calls QFile::remove(base()) as its last statement. However, a failing QCOMPARE returns from the test function at once, so a failure in the comparison just before it skips the cleanup and leaves the file behind.

At present this does little harm, because the test that follows only builds URL strings. It would matter as soon as another test that needs the directory ran afterwards, and I want to add exactly such a test. So init() itself should remove whatever is at base(), whether a directory or a file, and then verify that nothing exists there. A failed check in init() makes Qt Test skip the test function, which is better than running it on leftovers. The manual cleanup then has no purpose, and the temporary directory takes any last file with it when it is destroyed.

The first new case concerns a base path that changes. The service takes a callback, so the path can differ between two calls. I give it a lambda that returns a local QString called current, ask for the directory, set current to the elsewhere folder under base(), and ask again. Both results must be hosted_images directly under base(), and the elsewhere folder must not exist. I do not count the calls of the callback, because the header promises a stable directory, and the number of calls is an implementation detail.

The second case concerns a restart. One service hosts logo.png, and a fresh one is then built over the same base. It has nothing remembered, so it meets a directory that already exists. It must report the same path without an error, the bytes of logo.png must still be "first", and hosting banner.png must put it beside the earlier picture. The entry list is then banner.png followed by logo.png, since QDir sorts by name by default. I leave the log out of this case, because I have only the header to go on and it says nothing about a log line for a directory that is already there.

The third case uses data that resembles a real picture. It builds 300000 bytes with the value i % 256, so the content starts with a zero byte and contains each byte value many times, including line feeds and carriage returns. With the present content "second", a copy that stopped at the first zero byte would still give the right six bytes. With the new content, the same faulty copy would give an empty file, and the comparison would fail. The size also makes it likely that a copy loop needs more than one block.

That case also uses the name "my logo.v2.png". For logo.png, several ways of deriving the name give the same result, for example one that keeps the text before the first dot and adds the last suffix. For the new name that method would return "my logo.png", while the expected value is the full "my logo.v2.png". Passing the returned value to getLocalUrl and expecting "/hosted_images/my logo.v2.png" ties the two functions together, in the way a caller would probably use them.

Hosting is a copy, so the operator's own file has to stay. The replacement test compares the target and lists the directory, but it does not look at the two sources. A service that renamed the source into place would satisfy both of those checks. Reading /a/logo.png and /b/logo.png back after both calls rules that out. I put this next to the comparison of the target, where the two pictures are already in place, and do not build a separate test for it.

The failed copy test ends once it has shown that the earlier picture still holds "first". This leaves open whether the same service can still host afterwards. I extend it with a valid /b/logo.png containing "second" and expect the target to hold that content. The same FileHostingService object has to be used, because a new one would hide any state that the failure left behind.

The directory failure test has one awkward property that I want to cover from the side of hostFile. The second getImagesDirectory() call returns ok() although the directory still does not exist. A caller who hosts a picture must nevertheless not be told that it worked. The new case therefore blocks base() with a file and calls hostFile twice, expecting an error both times. The first call meets the failed creation, and the second meets the remembered path, where the copy itself has to fail. I check ok() only, since the header does not fix the error text. The blocking file and the source must both keep their contents.

For the URL, the present check covers a space only. A space is one of many characters that percent-encoding would change, so I add "100%#1?.png", whose percent sign, hash and question mark all have a meaning in a URL. The expected result is "/hosted_images/100%#1?.png", character for character. I also compare one result with urlPrefix, because the constant is public and the header gives both values separately, so they could drift apart.

All of these expectations come from the header or from checks that already stand, so they should hold for the service as it is. Two details need care when writing them. A list with two names cannot be written with braces directly inside QCOMPARE, because the preprocessor splits macro arguments at the comma, so it goes into a variable first. The tests also stay with ASCII file names, since accented names can depend on the file system and locale and would test something other than this service.

@@ -48,7 +48,12 @@
     }
 
 private slots:
-    void init() { QDir(base()).removeRecursively(); }
+    void init() {
+        QDir(base()).removeRecursively();
+        // removeRecursively() leaves a plain file at that path alone, and some tests put one there.
+        QFile::remove(base());
+        QVERIFY(!QFileInfo::exists(base()));
+    }
 
     void directoryIsCreatedOnceWithItsParents() {
         FileHostingService hosting = service();
@@ -66,6 +71,51 @@
                                   ("FileHostingService: Répertoire créé: " + expected).toStdString()});
     }
 
+    void directoryStaysWhenTheBasePathChanges() {
+        QString current = base();
+        FileHostingService hosting([&current] { return current; });
+        const auto first = hosting.getImagesDirectory();
+        current = base() + QStringLiteral("/elsewhere");
+        const auto second = hosting.getImagesDirectory();
+        QVERIFY(first.ok() && second.ok());
+        QCOMPARE(first.value, base() + QStringLiteral("/hosted_images"));
+        QCOMPARE(second.value, first.value);
+        QVERIFY(!QFileInfo::exists(current));
+    }
+
+    void aNewServiceKeepsPicturesHostedEarlier() {
+        writeFile(_base.path() + QStringLiteral("/a/logo.png"), "first");
+        writeFile(_base.path() + QStringLiteral("/b/banner.png"), "second");
+        FileHostingService earlier = service();
+        QVERIFY(earlier.hostFile(_base.path() + QStringLiteral("/a/logo.png")).ok());
+        // The later service has nothing remembered and finds the directory already there.
+        FileHostingService later = service();
+        const auto directory = later.getImagesDirectory();
+        QVERIFY(directory.ok());
+        QCOMPARE(directory.value, base() + QStringLiteral("/hosted_images"));
+        QVERIFY(later.hostFile(_base.path() + QStringLiteral("/b/banner.png")).ok());
+        const QStringList expected{"banner.png", "logo.png"};
+        QCOMPARE(QDir(directory.value).entryList(QDir::Files), expected);
+        QCOMPARE(readFile(directory.value + QStringLiteral("/logo.png")), QByteArray("first"));
+    }
+
+    void binaryContentAndFullNameAreKept() {
+        // Every byte value occurs, zero bytes and line ends included.
+        QByteArray bytes;
+        for (int i = 0; i < 300000; ++i) {
+            bytes.append(static_cast<char>(i % 256));
+        }
+        const QString name = QStringLiteral("my logo.v2.png");
+        writeFile(_base.path() + QStringLiteral("/a/") + name, bytes);
+        FileHostingService hosting = service();
+        const auto hosted = hosting.hostFile(_base.path() + QStringLiteral("/a/") + name);
+        QVERIFY(hosted.ok());
+        QCOMPARE(hosted.value, name);
+        QCOMPARE(readFile(base() + QStringLiteral("/hosted_images/") + name), bytes);
+        QCOMPARE(FileHostingService::getLocalUrl(hosted.value),
+                 QStringLiteral("/hosted_images/my logo.v2.png"));
+    }
+
     void aLaterFileOfTheSameNameReplacesTheFirst() {
         writeFile(_base.path() + QStringLiteral("/a/logo.png"), "first");
         writeFile(_base.path() + QStringLiteral("/b/logo.png"), "second");
@@ -78,6 +128,9 @@
         QCOMPARE(second.value, QStringLiteral("logo.png"));
         const QString target = base() + QStringLiteral("/hosted_images/logo.png");
         QCOMPARE(readFile(target), QByteArray("second"));
+        // The operator's own files are copied, not moved.
+        QCOMPARE(readFile(_base.path() + QStringLiteral("/a/logo.png")), QByteArray("first"));
+        QCOMPARE(readFile(_base.path() + QStringLiteral("/b/logo.png")), QByteArray("second"));
         // A single entry shows that replacing leaves no renamed or temporary copy behind.
         QCOMPARE(QDir(base() + QStringLiteral("/hosted_images")).entryList(QDir::Files),
                  QStringList{"logo.png"});
@@ -101,6 +154,11 @@
         QVERIFY(!missing.ok());
         QVERIFY(log.containsPrefix("FileHostingService: Erreur lors de la copie: "));
         QCOMPARE(readFile(base() + QStringLiteral("/hosted_images/logo.png")), QByteArray("first"));
+
+        // The same service still hosts the next picture.
+        writeFile(_base.path() + QStringLiteral("/b/logo.png"), "second");
+        QVERIFY(hosting.hostFile(_base.path() + QStringLiteral("/b/logo.png")).ok());
+        QCOMPARE(readFile(base() + QStringLiteral("/hosted_images/logo.png")), QByteArray("second"));
     }
 
     void directoryFailureIsReportedOnce() {
@@ -116,14 +174,28 @@
         // blocks it.
         QVERIFY(second.ok());
         QCOMPARE(second.value, first.value);
-        // init() removes directories, not a plain file at that path, so the test clears it itself.
-        QFile::remove(base());
+    }
+
+    void hostingFailsWithoutADirectory() {
+        writeFile(base(), "in the way");
+        writeFile(_base.path() + QStringLiteral("/a/logo.png"), "first");
+        FileHostingService hosting = service();
+        QVERIFY(!hosting.hostFile(_base.path() + QStringLiteral("/a/logo.png")).ok());
+        // The directory's failure is not reported again, so here the copy itself must fail.
+        QVERIFY(!hosting.hostFile(_base.path() + QStringLiteral("/a/logo.png")).ok());
+        QCOMPARE(readFile(base()), QByteArray("in the way"));
+        QCOMPARE(readFile(_base.path() + QStringLiteral("/a/logo.png")), QByteArray("first"));
     }
 
     void localUrlKeepsTheNameAsItIs() {
         // The space stays a space; no percent-encoding is applied.
         QCOMPARE(FileHostingService::getLocalUrl(QStringLiteral("my logo.png")),
                  QStringLiteral("/hosted_images/my logo.png"));
+        // Characters with a meaning of their own in a URL are kept as well.
+        QCOMPARE(FileHostingService::getLocalUrl(QStringLiteral("100%#1?.png")),
+                 QStringLiteral("/hosted_images/100%#1?.png"));
+        QCOMPARE(FileHostingService::getLocalUrl(QStringLiteral("logo.png")),
+                 QString::fromLatin1(FileHostingService::urlPrefix) + QStringLiteral("logo.png"));
     }
 };
 
